The item list tests look closely at one bag row, item 3; other rows are checked by id, by count text or for having a count label. Catalogue rows get price checks in one-row lists, but never a check of their name or icon. No test fills the same list first as a bag and then as a catalogue, so leftovers from the earlier dressing would go unnoticed. Please have the tests check the full look of the rows in both modes, including after refills and count changes, and cover one list going from bag to catalogue and back.

The rows of this list are the player's own ItemObject records, which the list dresses with a picture, an icon and labels. That makes the dressing itself the thing most likely to go wrong: a record can keep something from an earlier dressing, or miss a piece when it enters a list by a less common path. The tests should therefore be able to ask whether a given record is dressed as a bag row, dressed as a catalogue row, or bare.

Today that question is answered in full for one record only. The bag test takes items[2], item 3, and checks its frame name, anchor, both labels with their z-order, height and left edge, and the icon's place and scale. The remaining rows of that bag are not examined in the same way, so an icon missing from item 8 passes the present lines.

The catalogue has a similar gap. The price test builds a list of one item per case and looks for the label at height 25 and for a picture whose name starts with mv. It never looks at the name or the icon of that row. The category test compares ids, the reported pair and the selected item, so nothing in it says what items 1, 4 and 7 look like as rows of the same list.

The count tests are thinner still. When item 1 is given back to the bag, the comment says it returns dressed as a bag row, yet the only evidence is the text "t4: 1". A row that came back with its count label and no icon or name would satisfy that line. The same holds for item 2 after its unequip, where only "t4: 3" is compared.

I could copy the long block from the bag test into the other tests, but then five or six copies of the same coordinates would have to be kept alike. The better route is to state the look of a row once, in the fixture class, and let each test name the rows it cares about. The header says that the row picture, icon and name are shared by both modes, so one helper, expectDressed, covers those parts, and expectBagRow and expectCatalogueRow add what is particular to each mode.

The helpers must not lose anything that the long blocks check now. The frame name, the anchor, the icon at (50, 40) with scale 0.8, the name at height 55, the count at height 25, both left edges at 100 and the z-order of 10 all move into them. For the catalogue, the tag, text and left edge of the price move over together with the coin's name, its scale of 0.6 and its position computed from the price label's width.

One detail needs care: the name and the price share tag 1, so looking a label up by tag cannot tell them apart on a catalogue row. The present price loop solves this by height, and I keep that idea in lineAt, which returns the label whose y equals the value asked for. The name is then the label at 55 in either mode and the price the label at 25 on a catalogue row. The count has its own tag, so it is still found by tag.

Expected counts and prices are passed in as literals and not read back from the record. If expectBagRow built its text from row.count, a wrong count in the record would agree with a wrong label. With literals, the bag test says that its six rows show 1, 3, 2, 1, 4 and 1, and both sides have to match that.

Take item 4 in category 1, with priceom 7 and priceog 40. In the category test the present lines only establish that its id is in the list. With the new lines the same row must read "t5: 7", carry mvmoney.png as its single coin, have no count label, and show "Item 4" and an icon. Items 1 and 7 beside it must read "t5: 10" and "t5: 70" with mvgold.png, so a coin chosen once for the whole list would be caught.

Now take the bag after item 7 has gone from 4 to 5 and then down by 3. The present lines see "t4: 2" on that one label. The new lines also walk the rows in order and expect 3, 2, 1, 2, 1 and 1, each with its name and icon. An update that disturbs a neighbour's label, or puts a second icon on the changed row, would now fail.

The absence of parts matters as much as their presence. A bag row must have no picture starting with mv, and a catalogue row must have no count label and exactly one coin. Records that leave the list are checked for having neither a parent nor children, which is what the header promises when it says that the list leaves them bare. That applies when category 1 gives way to category 2 and when it gives way to the empty category 9, where the table should also show no record at all.

Those checks make the missing scenario easy to write: one list filled as a bag, then as category 1, then as a bag again. At the first change items 1, 4 and 7 must lose their count labels and gain prices, while items 3, 6 and 8 must end up bare. At the second change the coins must be gone and all six held items dressed again. I also tap row 1 while the list is a catalogue, since the touch must report item 4 there and not item 3, which held that row in the bag.

The test of an old list going after its successor benefits too. It now asks only for a count label on each row of the second list. With the full check, a first list that removed just its share of the icons or names on its way out would be noticed. The comparison of the shown cells with the list's rows moves into a small helper, because the new scenario needs the same comparison after each refill.

I leave one limit in the shared icon check. Item 3 has id 3, type 3 and count 3, so the name itemicon3.png does not say which field picks the picture. The helper therefore asks for one picture starting with itemicon, and the exact name stays pinned for item 3. The checks of label width and of the placeholder still depend on the built assets; the others rest on names, positions and texts, and should probably hold with or without them.

@@ -37,6 +37,83 @@
         return ids;
     }
 
+    // The pictures on a row whose frame names start with `prefix`.
+    static std::vector<engine::Sprite*> picturesOn(const ItemObject& row, const std::string& prefix) {
+        std::vector<engine::Sprite*> out;
+        for (const auto& child : row.getChildren())
+            if (auto* s = dynamic_cast<engine::Sprite*>(child.get());
+                s && s->getFrameName().rfind(prefix, 0) == 0)
+                out.push_back(s);
+        return out;
+    }
+    // The label at height `y`: the price line shares tag 1 with the name, so a tag does not do.
+    static engine::LabelBMFont* lineAt(const ItemObject& row, float y) {
+        for (const auto& child : row.getChildren())
+            if (auto* l = dynamic_cast<engine::LabelBMFont*>(child.get()); l && l->getPositionY() == y)
+                return l;
+        return nullptr;
+    }
+
+    // What both modes put on a record: the row picture, one icon and the name.
+    static void expectDressed(const ItemObject& row) {
+        EXPECT_EQ(row.getFrameName(), "mvlist.png");
+        EXPECT_EQ(row.getAnchorPoint(), engine::Vec2(0, 0));
+        const auto* name = lineAt(row, 55.f);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->getTag(), ListItem::kNameTag);
+        EXPECT_EQ(name->getString(), "Item " + std::to_string(row.id));
+        EXPECT_EQ(name->getLocalZOrder(), 10);
+        EXPECT_FLOAT_EQ(leftEdge(name), 100.f);
+        const auto icons = picturesOn(row, "itemicon");
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0]->getPosition(), engine::Vec2(50, 40));
+        EXPECT_FLOAT_EQ(icons[0]->getScale(), 0.8f);
+    }
+    static void expectBagRow(const ItemObject& row, int count) {
+        SCOPED_TRACE("bag row, item " + std::to_string(row.id));
+        expectDressed(row);
+        EXPECT_TRUE(picturesOn(row, "mv").empty()); // no coin
+        const auto* line = label(&row, ListItem::kCountTag);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getString(), "t4: " + std::to_string(count));
+        EXPECT_EQ(line->getLocalZOrder(), 10);
+        EXPECT_FLOAT_EQ(line->getPositionY(), 25.f);
+        EXPECT_FLOAT_EQ(leftEdge(line), 100.f);
+    }
+    // The whole bag, top down, by the counts its rows show.
+    static void expectBagRows(const ListItem& list, const std::vector<int>& counts) {
+        ASSERT_EQ(list.rowCount(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            expectBagRow(*list.rowAt(i), counts[i]);
+    }
+    static void expectCatalogueRow(const ItemObject& row, const std::string& line, const std::string& coin) {
+        SCOPED_TRACE("catalogue row, item " + std::to_string(row.id));
+        expectDressed(row);
+        EXPECT_EQ(label(&row, ListItem::kCountTag), nullptr);
+        const auto* price = lineAt(row, 25.f);
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->getTag(), ListItem::kPriceTag);
+        EXPECT_EQ(price->getString(), line);
+        EXPECT_FLOAT_EQ(leftEdge(price), 100.f);
+        const auto coins = picturesOn(row, "mv");
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0]->getFrameName(), coin);
+        EXPECT_FLOAT_EQ(coins[0]->getScale(), 0.6f);
+        EXPECT_EQ(coins[0]->getPosition(), engine::Vec2(price->getContentSize().width + 120.f, 22.f));
+    }
+    static void expectBare(const ItemObject& record) {
+        SCOPED_TRACE("bare item " + std::to_string(record.id));
+        EXPECT_EQ(record.getParent(), nullptr);
+        EXPECT_TRUE(record.getChildren().empty());
+    }
+    // The cells in view hold the records of their rows.
+    static void expectShownRows(const ListItem& list) {
+        const auto rows = shown(list.getTable());
+        EXPECT_FALSE(rows.empty());
+        for (const auto& [idx, record] : rows)
+            EXPECT_EQ(record, list.rowAt(idx));
+    }
+
     std::vector<engine::RefPtr<ItemObject>> items;
 };
 
@@ -50,30 +127,10 @@
     EXPECT_NEAR(cellCentre(table, 0).y, 335.f, 0.01);
 
     ItemObject* three = items[2].get();
-    EXPECT_EQ(three->getFrameName(), "mvlist.png");
-    EXPECT_EQ(three->getAnchorPoint(), engine::Vec2(0, 0));
-    auto* name = label(three, ListItem::kNameTag);
     auto* count = label(three, ListItem::kCountTag);
-    ASSERT_NE(name, nullptr);
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(name->getString(), "Item 3");
-    EXPECT_EQ(count->getString(), "t4: 3");
-    EXPECT_EQ(name->getLocalZOrder(), 10);
-    EXPECT_EQ(count->getLocalZOrder(), 10);
-    EXPECT_FLOAT_EQ(name->getPositionY(), 55.f);
-    EXPECT_FLOAT_EQ(count->getPositionY(), 25.f);
-    EXPECT_FLOAT_EQ(leftEdge(name), 100.f);
-    EXPECT_FLOAT_EQ(leftEdge(count), 100.f);
-    bool iconFound = false;
-    for (const auto& child : three->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-        if (sprite != nullptr && sprite->getFrameName() == "itemicon3.png") {
-            iconFound = true;
-            EXPECT_EQ(sprite->getPosition(), engine::Vec2(50, 40));
-            EXPECT_FLOAT_EQ(sprite->getScale(), 0.8f);
-        }
-    }
-    EXPECT_TRUE(iconFound);
+    EXPECT_EQ(picturesOn(*three, "itemicon3.png").size(), 1u);
+    expectBagRows(*bag, {1, 3, 2, 1, 4, 1}); // the last row is out of view and dressed as well
     if (assetsBuilt()) {
         EXPECT_GT(count->getContentSize().width, 0.f);
         EXPECT_FALSE(three->isPlaceholder());
@@ -120,7 +177,7 @@
     // Given back: it comes in again at the end, dressed as a bag row.
     bag->updateItem(+1);
     EXPECT_EQ(rowIds(*bag), (std::vector<int>{3, 4, 6, 7, 8, 1}));
-    EXPECT_EQ(label(items[0].get(), ListItem::kCountTag)->getString(), "t4: 1");
+    expectBagRow(*items[0], 1);
 
     // An item still held: only its count line changes, and keeps its left edge.
     bag->setSelected(items[6].get());
@@ -131,6 +188,7 @@
     EXPECT_FLOAT_EQ(leftEdge(count), 100.f);
     bag->updateItem(-3);
     EXPECT_EQ(count->getString(), "t4: 2");
+    expectBagRows(*bag, {3, 2, 1, 2, 1, 1});
     EXPECT_EQ(rowIds(*bag), (std::vector<int>{3, 4, 6, 7, 8, 1}));
 
     // An equipped item the hero screen selects itself (not in the bag) comes back on unequip,
@@ -140,7 +198,7 @@
     EXPECT_EQ(rowIds(*bag), (std::vector<int>{3, 4, 6, 7, 8, 1, 2}));
     bag->updateItem(+1);
     EXPECT_EQ(rowIds(*bag), (std::vector<int>{3, 4, 6, 7, 8, 1, 2}));
-    EXPECT_EQ(label(items[1].get(), ListItem::kCountTag)->getString(), "t4: 3");
+    expectBagRow(*items[1], 3);
 
     // A record that is not in the bag and stays below 1 changes nothing else.
     bag->setSelected(items[4].get());
@@ -162,6 +220,9 @@
     shop->setProType(items, 1); // ids 1, 4, 7; item 4 has both prices
     EXPECT_EQ(rowIds(*shop), (std::vector<int>{1, 4, 7}));
     EXPECT_FALSE(shop->isBagMode());
+    expectCatalogueRow(*items[0], "t5: 10", "mvgold.png");
+    expectCatalogueRow(*items[3], "t5: 7", "mvmoney.png");
+    expectCatalogueRow(*items[6], "t5: 70", "mvgold.png");
     // The first item is chosen and reported, so the shop shows it at once.
     EXPECT_EQ(owner.reports, (Reports{{0, 1}}));
     EXPECT_EQ(shop->getSelected(), items[0].get());
@@ -169,6 +230,11 @@
     shop->setProType(items, 2); // ids 2 (held none), 5 (held none), 8
     EXPECT_EQ(rowIds(*shop), (std::vector<int>{2, 5, 8}));
     EXPECT_EQ(owner.reports.back(), (std::pair<int, int>{0, 2}));
+    expectCatalogueRow(*items[1], "t5: 20", "mvgold.png");
+    expectCatalogueRow(*items[4], "t5: 50", "mvgold.png");
+    expectCatalogueRow(*items[7], "t5: 80", "mvgold.png");
+    for (std::size_t i : {0u, 3u, 6u}) // the category before
+        expectBare(*items[i]);
 }
 
 TEST_F(ItemList, TheCataloguePriceIsTheMoneyPriceWheneverThereIsOne) {
@@ -189,25 +255,7 @@
         auto shop = makeList();
         shop->setProType(one, 2);
         ASSERT_EQ(shop->rowCount(), 1u);
-        ItemObject* row = shop->rowAt(0);
-        // The price line shares tag 1 with the name: it is the one on the lower line.
-        engine::LabelBMFont* price = nullptr;
-        engine::Sprite* coin = nullptr;
-        for (const auto& child : row->getChildren()) {
-            if (auto* l = dynamic_cast<engine::LabelBMFont*>(child.get()); l && l->getPositionY() == 25.f)
-                price = l;
-            if (auto* s = dynamic_cast<engine::Sprite*>(child.get());
-                s && s->getFrameName().rfind("mv", 0) == 0 && s->getFrameName() != "mvlist.png")
-                coin = s;
-        }
-        ASSERT_NE(price, nullptr);
-        ASSERT_NE(coin, nullptr);
-        EXPECT_EQ(price->getTag(), ListItem::kPriceTag);
-        EXPECT_EQ(price->getString(), c.line);
-        EXPECT_FLOAT_EQ(leftEdge(price), 100.f);
-        EXPECT_EQ(coin->getFrameName(), c.coin);
-        EXPECT_FLOAT_EQ(coin->getScale(), 0.6f);
-        EXPECT_EQ(coin->getPosition(), engine::Vec2(price->getContentSize().width + 120.f, 22.f));
+        expectCatalogueRow(*shop->rowAt(0), c.line, c.coin);
         shop->removeFromParentAndCleanup(true);
     }
 }
@@ -219,6 +267,9 @@
 
     shop->setProType(items, 9);
     EXPECT_EQ(shop->rowCount(), 0u);
+    EXPECT_TRUE(shown(shop->getTable()).empty());
+    for (std::size_t i : {0u, 3u, 6u})
+        expectBare(*items[i]);
     EXPECT_TRUE(owner.reports.empty());
     EXPECT_EQ(shop->getSelected(), items[0].get()); // the shop keeps showing the last item
 
@@ -236,7 +287,36 @@
     shop->updateItem(+1);
     EXPECT_EQ(items[1]->count, 1);
     EXPECT_EQ(rowIds(*shop), (std::vector<int>{2, 5, 8}));
-    EXPECT_EQ(label(items[1].get(), ListItem::kCountTag), nullptr); // still a catalogue row
+    expectCatalogueRow(*items[1], "t5: 20", "mvgold.png"); // still a catalogue row
+}
+
+// One list filled in one mode and then in the other: a record keeps nothing of the dressing it
+// wore before.
+TEST_F(ItemList, AListFilledInTheOtherModeDressesItsRowsAnew) {
+    auto list = makeBag();
+    EXPECT_TRUE(list->isBagMode());
+
+    list->setProType(items, 1);
+    EXPECT_FALSE(list->isBagMode());
+    EXPECT_EQ(rowIds(*list), (std::vector<int>{1, 4, 7}));
+    expectCatalogueRow(*items[0], "t5: 10", "mvgold.png");
+    expectCatalogueRow(*items[3], "t5: 7", "mvmoney.png");
+    expectCatalogueRow(*items[6], "t5: 70", "mvgold.png");
+    expectShownRows(*list);
+    for (std::size_t i : {2u, 5u, 7u}) // in the bag, but of other categories
+        expectBare(*items[i]);
+
+    // Row 1 was item 3 in the bag.
+    owner.reports.clear();
+    tap(cellCentre(list->getTable(), 1));
+    EXPECT_EQ(owner.reports, (Reports{{0, 4}}));
+    EXPECT_EQ(list->getSelected(), items[3].get());
+
+    list->setPro(items);
+    EXPECT_TRUE(list->isBagMode());
+    EXPECT_EQ(rowIds(*list), (std::vector<int>{1, 3, 4, 6, 7, 8}));
+    expectBagRows(*list, {1, 3, 2, 1, 4, 1});
+    expectShownRows(*list);
 }
 
 // The hero screen empties its content node and builds a new bag each time the bag tab opens; a
@@ -246,14 +326,8 @@
     auto second = makeBag();
     first->removeFromParentAndCleanup(true);
     first = nullptr;
-    EXPECT_EQ(second->rowCount(), 6u);
-    for (std::size_t i = 0; i < second->rowCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(label(second->rowAt(i), ListItem::kCountTag), nullptr);
-    }
-    for (const auto& [idx, record] : shown(second->getTable()))
-        EXPECT_EQ(record, second->rowAt(idx));
-    EXPECT_FALSE(shown(second->getTable()).empty());
+    expectBagRows(*second, {1, 3, 2, 1, 4, 1});
+    expectShownRows(*second);
 
     second->removeFromParentAndCleanup(true);
     second = nullptr;
